Once the About window has been closed and opened again, the tests check little more than its title bar caption, title, version and description. Closing the window destroys its controls, pictures and hand pointer, so a reopened window has to build them all again, and a mistake there would go unnoticed. Please have the tests check that a reopened window has the same controls as the first opening, with live pictures and pointer and links that still open their addresses. Closing through the close box should be tested as OK, Enter and Esc are.

The About window can be opened many times while the program runs, and each closing destroys what it showed. The test `OnceClosedItsControlsAndWhatTheyShowedAreGone` takes the icon, the banner's bitmap and the hand pointer from the open window, closes it and expects them to be released. That covers only half of the life cycle. If everything is released, the next opening has to make everything again, and that half is barely tested.

The test that does reopen the window runs a loop over three ways of closing it. Each pass calls `ChooseHelpAbout`, then `ExpectTheFourTexts`, then `close()`. The helper reads the caption, the title, the version and the description. Its comment says that it is meant to catch a text set only on first creation, but the captions of the home page link and the OK button are not in it. They are checked separately in the F1 test, which opens the window once.

The order of that loop has a second weakness. It opens the window at the start of a pass and closes it at the end, so three passes give three openings, and nothing reopens the window after Esc, the last way in the list. If closing with Esc left the object in a state that spoiled the next opening, the loop would end before that could show.

A concrete case shows what slips through. Suppose the link's font were made only on the first opening, and the second opening left the label without one. The present loop reads four texts on the second pass, finds all four correct and succeeds. If the first opening records an `lfHeight` of -11 for the link, the second then records 0, because `GetObjectW` fills nothing in for a null font. Comparing the two openings fails on control `IDC_LBL_POLVANE_WEB`, with 0 against -11.

I compare a reopened window with the first opening instead of repeating the expected constants. Other tests probably already pin positions, fonts and colours on a first opening, and a second list of those numbers would have to be kept in step with the first. The question here is narrower: does the window come back the same? A record of the first opening answers it directly and stays valid if the design changes.

The record must hold values, not handles. After a closing, the old window and font handles are dead, and Windows may give the same handle value to something new, so comparing handles would prove nothing either way. `ShownControl` therefore keeps the text, the rectangle in the window's client area, the `LOGFONTW`, the colours that the parent hands out, and whether the control is visible and enabled. `ColoursFor` already returns plain `COLORREF` values, so I can reuse it, asking each control's own parent.

For the font I compare the face name, height, weight and underline, not the whole structure byte by byte. The face name is a fixed array, and the characters after its terminator need not be meaningful, so a `memcmp` could fail on two equal fonts. A control that has no font of its own leaves the structure zeroed in both records, which compares equal as it should.

I leave the screen position of the window out of the record. The client-area rectangles say whether the layout was done again, whereas the outer position also depends on the desktop and on whatever manages its windows. A check on that would add a way to fail that has nothing to do with rebuilding the window's contents.

Pictures and the pointer need a check of their own, because a control can have the right place and text and still show nothing. `ImagesShown` gathers the three handles in one place, and the existing release test can take them from there with its assertions unchanged. A new test notes the banner's bitmap size, closes and reopens the window, and expects a live icon, a live bitmap of the same width and height, and a live pointer that is not the standard arrow. It also expects the home page link to use the same pointer as the banner.

With the loop turned round, the window is opened and recorded once before it, and each pass closes the window, makes the existing checks and opens it again. With four ways of closing, that gives five openings, and each way of closing is followed by a reopening that is compared with the record. The window is left open at the end, which is fine because the fixture's `TearDown` calls `DestroyAll`. The checks on `AboutWindows`, `AboutWindow`, the main window's visibility and `TakeQuitRequest` all stay and still run after each closing.

The fourth way is the close box. I send `WM_SYSCOMMAND` with `SC_CLOSE` and do not post a mouse click at a computed spot in the caption, because the size of the caption depends on the theme and the dpi. Default window handling turns `SC_CLOSE` into `WM_CLOSE`, which the release test already sends directly, so this path should pass with the program as it stands. It belongs beside OK, Enter and Esc because it is the other obvious way for a user to dismiss the window.

The text helper grows to six texts by taking in the link and the OK button, and its name changes to `ExpectTheSixTexts` to match. The F1 test then no longer needs its two separate lines for those captions, since the helper makes the same two comparisons there. No text check is lost, and both captions are now checked on the loop's reopenings as well.

None of this shows that a link still works, since a label may look right while its click goes nowhere. A further test in the `Links` fixture closes the window, reopens it and clicks the banner and then the home page link. It expects `kMessengerProductUrl` after the first click, and that address followed by `kHomePageUrl` after the second. I assert the first result before making the second click, as the shell starts the recorder without waiting for it, and the order of two quick clicks would otherwise not be certain.

When a comparison fails, the message has to say which control is at fault, as eight of them go through the same lines. A `SCOPED_TRACE` with the control's identifier does that without a message on every expectation. The comparison asserts that both records have the same length before it indexes them. What I want pinned down is that a closed and reopened window has the same controls, pictures, pointer and links as a new one, and only test code has to change for that.

@@ -83,11 +83,13 @@
 
   // Checked on every opening, reopenings included, so a text set only on first creation would
   // fail.
-  void ExpectTheFourTexts() {
+  void ExpectTheSixTexts() {
     EXPECT_EQ(TextOf(AboutWindow()), L"About Polvane");
     EXPECT_EQ(TextOf(AboutControl(IDC_LBL_TITLE)), L"Krestel Polvane");
     EXPECT_EQ(TextOf(AboutControl(IDC_LBL_VERSION)), L"Version 1.0.4");
     EXPECT_EQ(TextOf(AboutControl(IDC_LBL_DESCRIPTION)), kDescription);
+    EXPECT_EQ(TextOf(AboutControl(IDC_LBL_POLVANE_WEB)), L"Polvane Homepage");
+    EXPECT_EQ(TextOf(AboutControl(IDOK)), L"OK");
   }
 
   // Declared before form so it is constructed first and destroyed last. Form's initializer reads
@@ -101,9 +103,7 @@
   ASSERT_EQ(AboutWindows().size(), 1u);
   const HWND about = AboutWindow();
   EXPECT_TRUE(IsWindowVisible(about));
-  ExpectTheFourTexts();
-  EXPECT_EQ(TextOf(AboutControl(IDC_LBL_POLVANE_WEB)), L"Polvane Homepage");
-  EXPECT_EQ(TextOf(AboutControl(IDOK)), L"OK");
+  ExpectTheSixTexts();
   EXPECT_EQ(GetFocus(), AboutControl(IDOK));
   // With no owner and the desktop as parent, it is a separate top-level window that is not
   // minimized or destroyed along with the main window.
@@ -227,6 +227,71 @@
   return colours;
 }
 
+// One control as an opening of the About window shows it, in values that outlive the window, so
+// that a later opening can be compared with it.
+struct ShownControl {
+  int id = 0;
+  std::wstring text;
+  RECT place{};  // in the About window's client area
+  LOGFONTW font{};
+  StaticColours colours{};
+  bool visible = false;
+  bool enabled = false;
+};
+
+// The eight controls of the open About window, always in the same order.
+std::vector<ShownControl> ShownControls() {
+  std::vector<ShownControl> shown;
+  for (const int id : {IDOK, IDC_LBL_DESCRIPTION, IDC_LBL_TITLE, IDC_LBL_VERSION, IDC_PICTURE1,
+                       IDC_IMG_MSN, IDC_LBL_POLVANE_WEB, IDC_IMAGE1}) {
+    const HWND control = AboutControl(id);
+    EXPECT_TRUE(IsWindow(control)) << "control " << id;
+    ShownControl one;
+    one.id = id;
+    one.text = TextOf(control);
+    one.place = ClientRectOf(control);
+    // A control without a font of its own answers null, which leaves the LOGFONTW all zero.
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof one.font,
+               &one.font);
+    one.colours = ColoursFor(GetParent(control), control);
+    one.visible = IsWindowVisible(control) != FALSE;
+    one.enabled = IsWindowEnabled(control) != FALSE;
+    shown.push_back(one);
+  }
+  return shown;
+}
+
+void ExpectTheSameControls(const std::vector<ShownControl>& first,
+                           const std::vector<ShownControl>& again) {
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "control " << first[i].id);
+    EXPECT_EQ(again[i].text, first[i].text);
+    EXPECT_TRUE(EqualRect(&again[i].place, &first[i].place));
+    // Field by field, because what follows the face name's terminator need not be equal.
+    EXPECT_STREQ(again[i].font.lfFaceName, first[i].font.lfFaceName);
+    EXPECT_EQ(again[i].font.lfHeight, first[i].font.lfHeight);
+    EXPECT_EQ(again[i].font.lfWeight, first[i].font.lfWeight);
+    EXPECT_EQ(again[i].font.lfUnderline, first[i].font.lfUnderline);
+    EXPECT_EQ(again[i].colours.text, first[i].colours.text);
+    EXPECT_EQ(again[i].colours.background, first[i].colours.background);
+    EXPECT_EQ(again[i].visible, first[i].visible);
+    EXPECT_EQ(again[i].enabled, first[i].enabled);
+  }
+}
+
+// The pictures and the pointer of the open About window, which go when it closes.
+struct LoadedImages {
+  HICON icon;
+  HBITMAP banner;
+  HCURSOR hand;
+};
+LoadedImages ImagesShown() {
+  return {static_cast<HICON>(ImageOf(AboutControl(IDC_IMAGE1), IMAGE_ICON)),
+          static_cast<HBITMAP>(ImageOf(AboutControl(IDC_IMG_MSN), IMAGE_BITMAP)),
+          PointerOver(AboutControl(IDC_IMG_MSN))};
+}
+
 TEST_F(About, LinkIsPureBlueUnderlinedMicrosoftSansSerifAndThePanelWhite) {
   ChooseHelpAbout();
   LOGFONTW font{};
@@ -353,9 +418,7 @@
                            AboutControl(IDC_IMAGE1)};
   // Handles are taken while the window lives, so their destruction can be checked after WM_CLOSE.
   // GetObjectType returns 0 for a deleted bitmap.
-  const auto icon = static_cast<HICON>(ImageOf(AboutControl(IDC_IMAGE1), IMAGE_ICON));
-  const auto banner = static_cast<HBITMAP>(ImageOf(AboutControl(IDC_IMG_MSN), IMAGE_BITMAP));
-  const HCURSOR hand = PointerOver(AboutControl(IDC_IMG_MSN));
+  const auto [icon, banner, hand] = ImagesShown();
   ASSERT_TRUE(IconAlive(icon) && GetObjectType(banner) == OBJ_BITMAP && IconAlive(hand));
   SendMessageW(AboutWindow(), WM_CLOSE, 0, 0);
   for (const HWND control : controls) EXPECT_FALSE(IsWindow(control));
@@ -364,7 +427,28 @@
   EXPECT_FALSE(IconAlive(hand));
 }
 
-TEST_F(About, OkEnterAndEscEachCloseItAndReopeningShowsTheSameTexts) {
+TEST_F(About, ReopeningLoadsThePicturesAndTheHandPointerAgain) {
+  ChooseHelpAbout();
+  // The banner's size is noted while its bitmap lives; the first window's handles mean nothing
+  // after WM_CLOSE.
+  BITMAP before{};
+  ASSERT_NE(GetObjectW(ImagesShown().banner, sizeof before, &before), 0);
+  SendMessageW(AboutWindow(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(AboutWindows().empty());
+
+  ChooseHelpAbout();
+  const LoadedImages again = ImagesShown();
+  EXPECT_TRUE(IconAlive(again.icon));
+  BITMAP after{};
+  ASSERT_NE(GetObjectW(again.banner, sizeof after, &after), 0);
+  EXPECT_EQ(after.bmWidth, before.bmWidth);
+  EXPECT_EQ(after.bmHeight, before.bmHeight);
+  EXPECT_TRUE(IconAlive(again.hand));
+  EXPECT_NE(again.hand, LoadCursorW(nullptr, IDC_ARROW));
+  EXPECT_EQ(PointerOver(AboutControl(IDC_LBL_POLVANE_WEB)), again.hand);
+}
+
+TEST_F(About, OkEnterEscAndTheCloseBoxEachCloseItAndReopeningShowsTheSameControls) {
   const auto clickOk = [this] {
     SendMessageW(AboutControl(IDOK), BM_CLICK, 0, 0);
     PumpMessages();
@@ -373,18 +457,28 @@
   // dialog's key handling.
   const auto enter = [this] { PressKey(AboutControl(IDC_LBL_TITLE), VK_RETURN); };
   const auto esc = [this] { PressKey(AboutControl(IDOK), VK_ESCAPE); };
-  // The three lambdas have distinct types, so each is wrapped in std::function to share one
-  // initializer list. Each pass opens the window afresh and closes it one way.
-  for (const auto& close :
-       {std::function<void()>(clickOk), std::function<void()>(enter), std::function<void()>(esc)}) {
-    ChooseHelpAbout();
-    ExpectTheFourTexts();
+  // The command that a click on the close box sends.
+  const auto closeBox = [] {
+    SendMessageW(AboutWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpMessages();
+  };
+  ChooseHelpAbout();
+  ExpectTheSixTexts();
+  const std::vector<ShownControl> first = ShownControls();
+  // The four lambdas have distinct types, so each is wrapped in std::function to share one
+  // initializer list. Each pass closes the window one way and opens it afresh, so that every way
+  // of closing is followed by a reopening.
+  for (const auto& close : {std::function<void()>(clickOk), std::function<void()>(enter),
+                            std::function<void()>(esc), std::function<void()>(closeBox)}) {
     close();
     EXPECT_TRUE(AboutWindows().empty());
     EXPECT_FALSE(AboutWindow());
     EXPECT_TRUE(IsWindowVisible(form.Hwnd()));
     // Closing only the About window must never end the program while the main window remains.
     EXPECT_FALSE(TakeQuitRequest());
+    ChooseHelpAbout();
+    ExpectTheSixTexts();
+    ExpectTheSameControls(first, ShownControls());
   }
 }
 
@@ -448,6 +542,18 @@
   EXPECT_EQ(ReceivedAddresses(3),
             (std::vector<std::string>{kMessengerProductUrl, kHomePageUrl, kHomePageUrl}));
   EXPECT_EQ(AboutWindows().size(), 1u) << "a link click leaves the window open";
+}
+
+TEST_F(Links, AReopenedWindowsLinksStillOpenTheirAddresses) {
+  ChooseHelpAbout();
+  SendMessageW(AboutWindow(), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(AboutWindows().empty());
+  ChooseHelpAbout();
+  // The first address is awaited before the second click, so that their order is certain.
+  Click(AboutControl(IDC_IMG_MSN));
+  ASSERT_EQ(ReceivedAddresses(1), std::vector<std::string>{kMessengerProductUrl});
+  Click(AboutControl(IDC_LBL_POLVANE_WEB));
+  EXPECT_EQ(ReceivedAddresses(2), (std::vector<std::string>{kMessengerProductUrl, kHomePageUrl}));
 }
 
 TEST_F(Links, ALinkAfterTheMainWindowClosedDoesNotBringItBack) {
